A column that is hidden while the window changes size loses its width: when it is shown again it comes back at the header's minimum, or close to it, instead of the width it was made with or the user gave it. A growing column also keeps claiming its share of the gained width while hidden, so the columns still in view leave part of the list empty. Hidden columns should keep their width, including those already hidden when the list is first measured, and the gained width should always be shared among the growing columns in view.

The weak point is how the `sectionResized` handler reads a change of width. It takes any change made outside `repartir` as the user's and stores `ancho - parte(columna)` in `propios_`. `QHeaderView` hides a section by first resizing it to 0, and that emits `sectionResized` like a drag does. So hiding a column overwrites its remembered width with 0 less its share.

Take three growing columns whose own width is 100 and a gain of 90, so that each share is 30 and each width is 130. Hiding one stores 0 - 30, which is -30. If it is shown again straight away, the header restores 130, the handler stores 130 - 30, and nothing seems wrong. If the window first grows to a gain of 120, `repartir` computes -30 + 40 = 10 and raises that to `minimumSectionSize()` if the minimum is larger. The header keeps a width given to a hidden section for when it is shown, so the column returns at about its minimum instead of 140.

A column that does not grow fails in the same way, because 0 is stored for it and the next resize gives it the minimum. A column that is already hidden in the constructor fails even sooner. `sectionSize` gives 0 for it, so the first `repartir` replaces the width that the header was holding.

The second half of the problem is in `parte`, which divides `ganado_` by the size of `crecen_` whether or not those columns are in view. In the example with a gain of 90, hiding one column leaves the other two at 30 each, and 30 pixels of the gain go to no column in view. I count only the columns in view, both for the divisor and for the order that decides who gets the leftover pixels. The two then get 45 each, and 60 each when the gain reaches 120.

In the handler I treat a change to or from 0 as hiding or showing. The remembered width stays as it is, and `repartir` runs at once, so the shares are right without waiting for the next window resize. In the example the hidden column keeps 100, and when it is shown at a gain of 120 all three go to 140. Calling `repartir` from the handler does not loop, because `repartiendo_` makes the nested signals return early.

Testing `isSectionHidden` alone is not enough. The header emits the signal for width 0 before it marks the section as hidden, so at that moment `repartir` would still see a visible column and widen it again. For that reason the check also accepts a width of 0. `repartir` must skip such columns altogether, since resizing one in the middle of being hidden would undo the 0.

For a column hidden at construction there is no width to read yet. I store a marker, the lowest `int`, and take the real width from the first showing. The marker cannot be 0 or -1, because a remembered width may legitimately be either: a column dragged to 60 while its share is 100 is stored as -40. The width that arrives at that first showing carries no share, because `repartir` has left the column alone, so it is stored as it comes. Doing all this inside the handler also avoids a separate record of hidden columns that could drift from the header's own state.

Since 0 now means hidden, `repartir` must not shrink a visible column to 0 itself. That could only happen if a caller sets the minimum section size to 0, but the column would then never get its width back, so I use a lower bound of 1 pixel. With such a minimum, a column dragged all the way to 0 also counts as hidden, and it regains its earlier width when it is dragged open again. I accept that, because nothing in the signal tells the two cases apart.

A test should hide a growing column with the window enlarged, resize the window, show the column and compare its width with its own width plus its current share. It should also check the other growing columns right after the hiding and again after the showing. Two more cases matter: a column that does not grow, and one hidden before the `AjusteLista` is constructed and first shown after a resize. An ordinary drag at a gained width should still be remembered without its share, so that 130 with a share of 30 remains 100. Both known callers pass the window and their table in the same way as before, and the constructor's signature does not change for them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed-size list in step with its window. The constructor measures window, list and
  * columns as the base, so it must run once they have their first sizes; each resize of the window
- * then sets the list's size and shares the gained width among the columns through repartir.
+ * then sets the list's size and shares the gained width among the columns in view through repartir.
+ * Hiding or showing a column shares it again; a hidden column keeps its remembered width.
  */
 #include "desk/lista/ajuste_lista.h"
 
@@ -12,20 +13,47 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Stands in propios_ for a column hidden since before the constructor, until it is first shown.
+// Not 0 or -1: a remembered width can be either.
+constexpr int sin_medir = std::numeric_limits<int>::min();
+
+// The header takes a section to 0 and announces it before marking it hidden, so 0 counts as well.
+bool oculta(const QHeaderView* encabezado, int columna)
+{
+    return encabezado->isSectionHidden(columna) || encabezado->sectionSize(columna) == 0;
+}
+
+} // namespace
 
 AjusteLista::AjusteLista(QWidget* ventana, QTableView* lista, std::vector<int> crecen)
     : QObject(lista), base_ventana_(ventana->size()), base_lista_(lista->width(), lista->sizeHint().height()),
       lista_(lista), crecen_(std::move(crecen))
 {
     QHeaderView* encabezado = lista->horizontalHeader();
-    for (int columna = 0; columna < encabezado->count(); ++columna)
-        propios_.push_back(encabezado->sectionSize(columna));
-    QObject::connect(encabezado, &QHeaderView::sectionResized, this, [this](int columna, int, int ancho) {
-        // Widths set by repartir are not the user's and stay out of propios_. A column dragged to
-        // 130 while its share is 30 is remembered as 100.
-        if (!repartiendo_ && columna >= 0 && columna < static_cast<int>(propios_.size()))
-            propios_[static_cast<std::size_t>(columna)] = ancho - parte(columna);
+    for (int columna = 0; columna < encabezado->count(); ++columna) {
+        const int ancho = encabezado->sectionSize(columna);
+        propios_.push_back(ancho == 0 ? sin_medir : ancho);
+    }
+    QObject::connect(encabezado, &QHeaderView::sectionResized, this, [this](int columna, int anterior, int ancho) {
+        // Widths set by repartir are not the user's and stay out of propios_.
+        if (repartiendo_ || columna < 0 || columna >= static_cast<int>(propios_.size()))
+            return;
+        int& propio = propios_[static_cast<std::size_t>(columna)];
+        if (anterior == 0 || ancho == 0) {
+            // Hidden or shown, not dragged: the remembered width stands, and only the shares change.
+            // One never measured comes with the width the header kept for it, without any share.
+            if (ancho != 0 && propio == sin_medir)
+                propio = ancho;
+            repartir();
+            return;
+        }
+        // A column dragged to 130 while its share is 30 is remembered as 100.
+        propio = ancho - parte(columna);
     });
     lista->setFixedSize(base_lista_);
     ventana->installEventFilter(this);
@@ -55,23 +83,29 @@
     QHeaderView* encabezado = lista_->horizontalHeader();
     repartiendo_ = true;
     // The minimum is applied to the width shown and not stored, so the remembered width comes back
-    // when there is room.
-    for (int columna = 0; columna < static_cast<int>(propios_.size()); ++columna)
-        encabezado->resizeSection(columna,
-                                  std::max(propios_[static_cast<std::size_t>(columna)] + parte(columna),
-                                           encabezado->minimumSectionSize()));
+    // when there is room. It is at least 1, since a width of 0 counts as hidden.
+    const int minimo = std::max(encabezado->minimumSectionSize(), 1);
+    for (int columna = 0; columna < static_cast<int>(propios_.size()); ++columna) {
+        // A hidden column gets its width when it is shown.
+        if (oculta(encabezado, columna))
+            continue;
+        encabezado->resizeSection(
+            columna, std::max(propios_[static_cast<std::size_t>(columna)] + parte(columna), minimo));
+    }
     repartiendo_ = false;
 }
 
 int AjusteLista::parte(int columna) const
 {
     const auto lugar = std::find(crecen_.begin(), crecen_.end(), columna);
-    if (lugar == crecen_.end())
+    const QHeaderView* encabezado = lista_->horizontalHeader();
+    if (lugar == crecen_.end() || oculta(encabezado, columna))
         return 0;
-    // At least 1 here, since the column was found in crecen_. With 11 pixels gained and three
-    // columns the shares are 4, 4 and 3.
-    const int cuantas = static_cast<int>(crecen_.size());
-    const int orden = static_cast<int>(lugar - crecen_.begin());
+    const auto a_la_vista = [encabezado](int otra) { return !oculta(encabezado, otra); };
+    // At least 1 here, since the column was found in crecen_ and is in view. With 11 pixels gained
+    // and three columns in view the shares are 4, 4 and 3.
+    const int cuantas = static_cast<int>(std::count_if(crecen_.begin(), crecen_.end(), a_la_vista));
+    const int orden = static_cast<int>(std::count_if(crecen_.begin(), lugar, a_la_vista));
     // The pixels left over from an even share go to the first ones, one each.
     return ganado_ / cuantas + (orden < ganado_ % cuantas ? 1 : 0);
 }
